When the beam section results test or the curve unit test fails, the report is hard to act on. A wrong results file gives two long texts without naming the result block where they part. An empty results file looks like any other mismatch, and a cell record that was not kept shows up only as wrong vertex values. A unit clash adds just two bare numbers. Failures should say which step or file is at fault and where, so that the cause can be found without a debugger. The existing checks must stay as strict as they are.

The section test stores two cell records, calls POSPRO_B3D, reads the results file into `s` and compares it with `expected` in a single EXPECT_EQ. That comparison is strict and correct, but it is the only check in the test. A fault in any of the three stages, storing the records, writing the file or averaging at the vertices, therefore ends in the same report: two long strings that are not equal.

GoogleTest already prints both strings, and for multi-line text it also prints a diff. I want to keep that output, so I do not replace EXPECT_EQ with a comparison of my own. What it lacks is the context of the file format. A value row carries a vertex number and its values, but not the name of the result it belongs to, and both blocks of this file number their rows by the same vertices. I therefore stream an extra message onto the existing assertion, built by a small helper, `first_difference`. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

The helper reads both texts line by line and keeps the latest expected line that begins with ` Result ` as the current block head. It takes the head from the expected text because the written text is the one under suspicion. At the first line that differs it returns the line number, that head and both lines. Suppose the step value in the first head came out as 2.00000 instead of 1.00000. At present I have to find that in the printed texts. With the helper the message says that the first difference is at line 1, repeats the expected STRES head, and shows the written line below the expected one.

Two edge cases matter in the helper. If one text ends early, its side is reported as `(end of file)`; I track the result of each `getline` separately, because the string left behind by a failed read is not reliable. If both texts run out together without a differing line, the only difference left is a missing final line end, since `getline` drops that character. The helper says so instead of looping on or returning an empty message.

An empty file deserves its own check. POSPRO_B3D is documented to write nothing at some steps, depending on the output mark, so an empty file points to the set-up or to the early return and not to the averaging. I add an ASSERT_FALSE on `s.empty()` right after the file is read. It cannot reject anything that passes today, because `expected` is not empty. Being fatal, it also avoids a second, longer report of the same fault.

The records come first in the chain, so I also check them there. The loop fills VB3 and VB2, then stores them through BASE3_B3D and BASE2_B3D with a last argument of 1. I clear both work vectors, load the same record with 2 as the flag, and compare the entries that the loop has just set. The header says for the point record that any flag other than 1 loads, and the cell records probably follow the same rule. For cell 2, STRES entry 4 must come back as 40. If it came back as 0, the present test would go on and report wrong averages; the new assertion stops at once and names cell 2 and entry 4.

Clearing the vectors before the load is essential, since otherwise the comparison would only see the values left over from the assignment. After a correct load the vectors hold those entries again, so the next pass of the loop and the call of POSPRO_B3D should find the same state as now. Exact comparison of doubles is fine here, because the values are small whole numbers that are copied and not computed.

In the unit test, every EXPECT_NE appends only `c` and `k`. If curve 16 were given unit 51, which is the mesh unit of section point 1, the failure would show 51 twice, followed by `16 1`, and the reader would have to open the loop to learn what those numbers count. The new text reads "curve file 16 and the mesh file of section point 1 share a unit", and the results-file check has its own wording. I considered stopping at the first clash, but the full set of clashing pairs shows which range overlaps, so I keep the non-fatal form and the same loop bounds.

The two fixed values, 36 for the first curve and 50 for the fifteenth, keep their checks and gain a short phrase saying what each one marks. Nothing outside the tests has to change, and the only new include is `<sstream>`. No further test is needed for the messages themselves, since they matter only when one of these assertions fails.

@@ -2,6 +2,7 @@
 // the vertices, a vertex of no cell written as 0, the block heads.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "beam_model.h"
@@ -11,6 +12,25 @@
 
 namespace tavro {
 namespace {
+
+// Where `got` leaves `expected`, for a failure message: the line number, the
+// head of the result block it stands in and the line of either text.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::istringstream got_in(got), expected_in(expected);
+  std::string got_line, expected_line, head = " (none)";
+  for (int n = 1;; ++n) {
+    const bool in_got = static_cast<bool>(std::getline(got_in, got_line));
+    const bool in_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+    if (!in_got && !in_expected) return "no line differs, only the last line end";
+    if (in_expected && expected_line.rfind(" Result ", 0) == 0) head = expected_line;
+    if (in_got && in_expected && got_line == expected_line) continue;
+    std::ostringstream out;
+    out << "first difference at line " << n << ", in block" << head << "\n"
+        << "  expected: " << (in_expected ? expected_line : "(end of file)") << "\n"
+        << "  written:  " << (in_got ? got_line : "(end of file)");
+    return out.str();
+  }
+}
 
 // Two cells of one section sharing vertices 3 and 4; vertex 7 belongs to
 // none. Cell c holds STRES entries 1, 4, 5 = 10 c, 20 c, 30 c and internal
@@ -37,12 +57,21 @@
     B.VB2(11) = c;
     BASE3_B3D(A, 1, 1, c, 1, 1, 1);
     BASE2_B3D(A, 1, 1, c, 1, 1, 1);
+    // Read back, so that a lost record is not taken for a wrong average.
+    B.VB3.fill(0.0), B.VB2.fill(0.0);
+    BASE3_B3D(A, 1, 1, c, 1, 1, 2);
+    BASE2_B3D(A, 1, 1, c, 1, 1, 2);
+    ASSERT_EQ(B.VB3(1), 10.0 * c) << "stored record of cell " << c << ", STRES entry 1";
+    ASSERT_EQ(B.VB3(4), 20.0 * c) << "stored record of cell " << c << ", STRES entry 4";
+    ASSERT_EQ(B.VB3(5), 30.0 * c) << "stored record of cell " << c << ", STRES entry 5";
+    ASSERT_EQ(B.VB2(11), 1.0 * c) << "stored record of cell " << c << ", internal variable 11";
   }
   const std::string file = m.dir.file("s.post.res");
   A.U.open(section_results_unit(1), file);
   POSPRO_B3D(A, 1);
   A.U.close(section_results_unit(1));
   const std::string s = test::read_file(file);
+  ASSERT_FALSE(s.empty()) << "POSPRO_B3D wrote nothing to the results file of section point 1";
   const std::string expected =
       " Result \"STRES\" \"SECTION\"    1.00000 Vector OnNodes\n"
       "ComponentNames \"STRES-XX\" \"STRES-XY\" \"STRES-XZ\"\n"
@@ -66,7 +95,7 @@
       "    6    2.00000000\n"
       "    7    0.00000000\n"
       " End Values\n";
-  EXPECT_EQ(s, expected);
+  EXPECT_EQ(s, expected) << first_difference(s, expected);
 }
 
 // Curve files and section-point files are held on distinct units, the 16th
@@ -74,11 +103,14 @@
 TEST(CurveUnits, NeverMeetTheSectionPointFiles) {
   for (int c = 1; c <= 650; ++c)
     for (int k = 1; k <= 100; ++k) {
-      EXPECT_NE(curve_unit(c), section_mesh_unit(k)) << c << " " << k;
-      EXPECT_NE(curve_unit(c), section_results_unit(k)) << c << " " << k;
+      EXPECT_NE(curve_unit(c), section_mesh_unit(k))
+          << "curve file " << c << " and the mesh file of section point " << k << " share a unit";
+      EXPECT_NE(curve_unit(c), section_results_unit(k))
+          << "curve file " << c << " and the results file of section point " << k
+          << " share a unit";
     }
-  EXPECT_EQ(curve_unit(1), 36);
-  EXPECT_EQ(curve_unit(15), 50);
+  EXPECT_EQ(curve_unit(1), 36) << "unit of the first curve file";
+  EXPECT_EQ(curve_unit(15), 50) << "unit of the last curve file below the section-point files";
 }
 
 }  // namespace
